On big-endian processors the fastest path of the match finder does not get the wide compares it promises. Its eight-byte comparison exists for little-endian machines only, and its four-byte load is thrown away there. Please give big-endian machines the same eight-byte compares and single four-byte load. The matches must stay identical, because both encoder paths have to produce the same blocks.

WordCompare is meant to be the quick way to compare and load bytes, but both of its shortcuts depend on std::endian::native being little. On a big-endian processor matchLength skips its whole eight-byte block, so the comparison goes one byte at a time. In bytesAt, the four-byte memcpy still runs, but its result is dropped and the number is assembled from single bytes. EncoderPath::kFastest is described to its users as making 8 bytes a compare, so on such a machine this stage is probably no faster than the portable path.

Equality of two loaded words does not depend on byte order; only locating the first differing byte does. In a little-endian load the first byte in memory is the lowest of the word, so countr_zero finds it. In a big-endian load it is the highest, so countl_zero is needed. Take the bytes ABCDEFGH against ABCXEFGH, which first differ at index 3. On a big-endian machine the XOR is 0x0000001C00000000, with 27 leading zeros, and 27 / 8 gives 3. Simply widening the present condition would be wrong: the same XOR has 34 trailing zeros, which gives 4, a match one byte too long. Today's code reaches 3 there by single-byte steps, so the result stays the same and only the work shrinks.

I put that choice into a small helper, firstDifference, so the loop in matchLength reads the same for both orders. The alternative is to byte-swap both words and keep countr_zero, but that adds two swaps to each compare for nothing. The helper requires a nonzero argument, which holds because it is called only when x != y.

bytesAt has to return the first byte in the lowest position, so there a swap is unavoidable. For the bytes 0x11, 0x22, 0x33, 0x44 a big-endian load gives 0x11223344. Exchanging the neighbouring bytes gives 0x22114433, and rotating by 16 gives 0x44332211, exactly what the byte-by-byte assembly yields now. The file already uses std::endian, so std::rotl from the same standard header fits; std::byteswap would need C++23, which I do not want to assume. Counts of 2 and 3 never enter the four-byte branch and keep their present assembly.

A platform that is neither little- nor big-endian still has to work, so I test for each order by name instead of treating everything that is not little as big. Such a machine keeps the byte-wise code in both functions. On little-endian machines the same expressions are evaluated as before. The tests already run the fastest and portable finders on the same data; on a big-endian target that comparison is what pins this down, ideally with first differences at every offset from 0 to 7 and matches that end at the limit. A little-endian run compiles the new branches but does not execute them, so it cannot stand in for that check.

@@ -14,23 +14,39 @@
 constexpr unsigned kMaxCopy = format::kMaxCopy;
 constexpr std::size_t kMaxDistance = format::kMaxDistance;
 
+// The byte orders WordCompare can load whole words in; with any other it goes
+// byte by byte.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
 // The two ways to compare and load bytes, which give the same results: eight
-// bytes at a time where the processor is little-endian, and one at a time.
+// bytes at a time where the processor is little- or big-endian, and one at a
+// time.
 struct WordCompare {
+  // Which byte, 0 to 7 in the order of memory, is the first that differs
+  // between two loaded words; `diff` is their XOR, not 0.
+  static std::size_t firstDifference(std::uint64_t diff) {
+    // The first byte in memory is the lowest of a little-endian load and the
+    // highest of a big-endian one.
+    if constexpr (kLittleEndian) {
+      return static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+    } else {
+      return static_cast<std::size_t>(std::countl_zero(diff)) / 8;
+    }
+  }
+
   // How far a and b agree from `from` on, at most up to `limit`.
   [[gnu::always_inline]] static std::size_t matchLength(const std::uint8_t* a,
                                                         const std::uint8_t* b, std::size_t from,
                                                         std::size_t limit) {
     std::size_t len = from;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kLittleEndian || kBigEndian) {
       while (limit - len >= 8) {
         std::uint64_t x;
         std::uint64_t y;
         std::memcpy(&x, a + len, 8);
         std::memcpy(&y, b + len, 8);
-        // In a little-endian load the lowest differing bit lies in the first
-        // differing byte.
-        if (x != y) return len + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
+        if (x != y) return len + firstDifference(x ^ y);
         len += 8;
       }
     }
@@ -44,7 +60,13 @@
     if (count >= 4) {
       std::uint32_t word;
       std::memcpy(&word, at, 4);
-      if constexpr (std::endian::native == std::endian::little) return word;
+      if constexpr (kLittleEndian) return word;
+      if constexpr (kBigEndian) {
+        // The load put the first byte highest: swap the bytes of each half,
+        // then the halves.
+        word = ((word & 0x00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FFu);
+        return std::rotl(word, 16);
+      }
     }
     std::uint32_t word = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8;
     if (count >= 3) word |= std::uint32_t{at[2]} << 16;
